In the settings window, the play picture beside a chime looks the same whether or not its edit names a file that exists. A mistyped path, a folder or a sound file that has since been moved therefore goes unnoticed until the chime stays silent. The play picture should appear dimmed while its edit names no existing file, and normal otherwise. This should be right when the window opens, follow what is typed or chosen, and be checked again when the user comes back to the window. Clicking a picture should keep working as it does today, and saving should not be affected.

Each chime row has an edit with a path and a play picture whose mouse handlers call `OnPlay(edit)`. Nothing in the row's setup connects the picture to the edit's text, so its icon says nothing about that text. `ShowSettings` fills the edits with `ChangeValue` and leaves the pictures alone. The `SoundPlayer` interface also promises that a file that cannot be played is not reported, so a click on a wrong path gives silence and no explanation. The window has what it needs to say so earlier, because it only has to check whether the path names a file.

I take "playable" to mean that the edit's text names a regular file right now. `NamesFile` asks `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file, a folder, an empty text or an unreadable directory all give false and nothing throws. Links are followed, so a link to a sound file counts as a file. I do not inspect the contents, so a text file renamed to `.wav` still gets the normal icon. Deciding whether the data can be decoded is the player's job.

Two examples show the difference. With `/tmp/gong.wav` in the edit and no such file on disk, the picture today has its ordinary icon. With the new code `NamesFile` returns false and the icon goes through `ConvertToDisabled`. If the user corrects the text to `/tmp/gong2.wav` and that file exists, the text event runs `UpdatePlayPicture` again and the normal icon returns. While the text is only `/tmp`, the path exists but is a directory, so the picture is dimmed then as well.

I considered disabling the picture and decided against it. A disabled window would no longer take the click, and the file may have appeared a moment ago without the window noticing. Dimming only the bitmap leaves the existing click bindings as they are, so a click calls `OnPlay` exactly as before. A warning on OK would be more intrusive, because a chime path may point at a drive that is simply not mounted at that moment. It would also need a new text to translate, whereas a dimmed icon needs none.

The state has to be refreshed at three moments. `ChangeValue` sends no `wxEVT_TEXT`, so `ShowSettings` must update the pictures itself after filling the edits. Typing does send that event, and so does the `SetValue` that the browse dialog probably uses to store its choice, so one handler per edit covers both. Finally, a file can be moved or created while another window is in front, so the dialog checks all four rows again on `wxEVT_ACTIVATE` when it becomes active. That handler calls `Skip()` so that the toolkit's own activation handling still runs.

One wx detail needs care: `SetBitmap` on a `wxGenericStaticBitmap` resizes the control to fit the bitmap. If the picture is 20 by 12 pixels and the icon 12 by 12, the control would shrink and lose part of its clickable area. `UpdatePlayPicture` therefore remembers the size before `SetBitmap` and restores it afterwards. It also skips `ConvertToDisabled` for an invalid bitmap, which is what `PlayIcon` probably gives when the artwork is missing.

The cost is one file status lookup and one small icon drawing per text change, on the window thread. A path on a network mount that hangs could delay typing, which I accept for a settings window used now and then. Skipping the redraw when nothing changed would need a remembered state per row, and I do not think that is worth it for four small icons. The picture is looked up by its name, so the class needs no new members.

A test should open the window with one edit naming an existing file and another naming a missing one, and check that the two bitmaps differ. It should then change the text both ways and expect the pictures to follow. It should also check that the picture's size stays the same across these changes, and that a click on a dimmed picture with a non-empty path still reaches the sound player.

@@ -1,7 +1,9 @@
 #include "common/window/common_settings_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -54,6 +56,25 @@
   picture->MoveAfterInTabOrder(placeholder);
   placeholder->Destroy();
   return picture;
+}
+
+// Whether `edit` names a file that is there now; a folder, an empty text or a path that cannot be
+// looked up is none.
+bool NamesFile(const wxTextCtrl& edit) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(edit.GetValue().utf8_string(), error);
+}
+
+// Makes the play picture `name` of `window` show whether there is a file to play: the icon is
+// dimmed while `edit` names none. The picture takes clicks either way.
+void UpdatePlayPicture(wxWindow& window, const char* name, const wxTextCtrl& edit) {
+  auto* picture = dynamic_cast<wxGenericStaticBitmap*>(window.FindWindow(wxString(name)));
+  if (!picture) return;
+  const wxSize size = picture->GetSize();
+  wxBitmap icon = PlayIcon(size);
+  if (icon.IsOk() && !NamesFile(edit)) icon = icon.ConvertToDisabled();
+  picture->SetBitmap(icon);
+  picture->SetSize(size);  // SetBitmap fits the picture to the icon; the whole tile stays clickable
 }
 
 DesktopHooks& Hooks() {
@@ -93,6 +114,8 @@
     wxGenericStaticBitmap* picture = PlacePlayPicture(*this, kPlayPictures[i]);
     picture->Bind(wxEVT_LEFT_DOWN, [this, edit](wxMouseEvent&) { OnPlay(edit); });
     picture->Bind(wxEVT_LEFT_DCLICK, [this, edit](wxMouseEvent&) { OnPlay(edit); });
+    // Typed, or chosen with the browse button.
+    edit->Bind(wxEVT_TEXT, [this, edit, i](wxCommandEvent&) { UpdatePlayPicture(*this, kPlayPictures[i], *edit); });
     auto* browse = XRCCTRL(*this, kBrowseButtons[i], wxButton);
     ApplyGtkCss(*browse, "button { min-width: 0; min-height: 0; padding: 0; }");  // as high as its edit
     browse->Bind(wxEVT_BUTTON, [this, edit](wxCommandEvent&) { OnBrowse(edit); });
@@ -100,6 +123,12 @@
   ApplyTheme(*this, {});
   BindHelpKey(*this, [this] { OnHelpButton(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelpButton(); }, wxID_HELP);
+  // Sound files may have come or gone while another window was in front.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    event.Skip();
+    if (!event.GetActive()) return;
+    for (std::size_t i = 0; i < m_editSound.size(); ++i) UpdatePlayPicture(*this, kPlayPictures[i], *m_editSound[i]);
+  });
   OnInitDialog();
   return true;
 }
@@ -129,7 +158,10 @@
   const int mode = settings_.m_checkConnect;
   m_radioMode[mode >= 0 && mode <= 2 ? mode : 3]->SetValue(true);
   m_editConnection->ChangeValue(wxString::FromUTF8(settings_.m_connection));
-  for (std::size_t i = 0; i < m_editSound.size(); ++i) m_editSound[i]->ChangeValue(wxString::FromUTF8(*sounds[i]));
+  for (std::size_t i = 0; i < m_editSound.size(); ++i) {
+    m_editSound[i]->ChangeValue(wxString::FromUTF8(*sounds[i]));
+    UpdatePlayPicture(*this, kPlayPictures[i], *m_editSound[i]);  // ChangeValue sends no wxEVT_TEXT
+  }
 }
 
 void CCommonSettingsDlg::UpdateConnectionControls() {
